When a starting gateway asks for a retry delay that overruns the handshake limit, connecting gives up at once, even with several seconds left. Use that remaining time for one more try when it leaves room for a handshake, so slow gateway starts fail less often.

After a failed attempt, the loop takes the delay from `retry_after` and gives up as soon as `Clock::now() + *wait >= deadline`. That test only asks whether the full requested delay fits, not whether the remaining time is still useful. Since `retry_after` allows delays of up to 5000 ms, almost 5 seconds of the limit can go unused. The error then says that the handshake timed out after the whole `opts.handshake_limit`, although the loop stopped well before it.

Take the default limit of 15 seconds and a gateway that asks for 5000 ms each time. The dials happen at about 0, 5 and 10 seconds. The third refusal arrives slightly after 10 seconds, so another 5000 ms reaches the deadline and the connect fails there. I want the last wait shortened to about 3 seconds instead, which puts a fourth dial at about 13 seconds with 2 seconds left for its handshake. By contrast, a request for 500 ms with 400 ms left fails immediately today and should still do so.

Raising the limit would make every unresponsive gateway slower to report, and lowering the 5000 ms cap would shorten delays that fit perfectly well. I prefer to shorten only a delay that does not fit, and only if at least 50 ms of waiting remain after reserving 2 seconds for the dial. That floor matches the smallest delay `retry_after` returns. The last dial does come earlier than the gateway asked, but the alternative is not dialling again at all. No extra flag is needed to end the loop: after a shortened wait, too little time remains to shorten another one.

Callers will notice that such a connect can now succeed, or fail later than before but within the same limit. If the last dial fails for another reason, that error is returned; if the gateway is still starting and no further wait fits, the existing timeout text remains. A test should use a limit above 2 seconds with a longer requested delay, and check that a second dial succeeds. Another should check that a shorter limit still gives up after the first refusal.

@@ -36,6 +36,20 @@
   // A missing or unreadable delay is the gateway's usual one.
   const std::int64_t ms = refused->retry_after_ms().value_or(500);
   return std::chrono::milliseconds(std::clamp<std::int64_t>(ms, 50, 5000));
+}
+
+// What a last dial, made earlier than the gateway asked, keeps of the limit for its handshake.
+constexpr std::chrono::milliseconds kLastDialTime{2000};
+
+// How long to wait before the next dial when the gateway asks for `asked`: that long when it
+// ends before `deadline`, else as long as leaves the dial kLastDialTime. None when that would
+// be under 50 ms, the shortest delay retry_after gives.
+std::optional<std::chrono::milliseconds> wait_within(std::chrono::milliseconds asked, Clock::time_point deadline) {
+  const auto now = Clock::now();
+  if (now + asked < deadline) return asked;
+  const auto spare = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now - kLastDialTime);
+  if (spare < std::chrono::milliseconds(50)) return std::nullopt;
+  return spare;
 }
 
 BeforeDialSeam& before_dial_seam() {
@@ -138,10 +152,11 @@
       connected.emplace(std::move(attempt));
       break;
     }
-    auto wait = retry_after(attempt.error());
-    if (!wait || Clock::now() + *wait >= deadline) {
+    const auto asked = retry_after(attempt.error());
+    const auto wait = asked ? wait_within(*asked, deadline) : std::nullopt;
+    if (!wait) {
       // Out of time while the gateway kept saying "starting": report the limit we ran into.
-      if (wait)
+      if (asked)
         co_return fail(CoreError::backend_unreachable(fmt::format("gateway handshake timed out after {}: {}",
                                                                   protocol::seconds_text(opts.handshake_limit),
                                                                   url_for_log(url))));
